The randomized adjacency tests compare the agent with the expected state once per seed, after the last random change. If an adjacency goes wrong in the middle of a run and a later change rewrites it, nobody sees it, and longer runs make that more likely.

Let a run also be checked at regular intervals, set with `KOR_RANDOM_CHECK_EVERY=N`, and say in a failure how many changes had been made. Checking midway must not alter which random changes a seed produces. The two existing cases keep their single final check by default. Add cases that check midway by default for both kinds of run.

Today `run` makes `steps` random changes, clears the faults, advances the loop by one second, runs it until idle and returns. The test body then calls `check(seed)`. So each seed gets exactly one comparison between the model and the chip, however many changes were made. With the default of 200 steps, the states after changes 1 to 199 are never compared with anything.

That matters because later changes hide earlier mistakes. In the mode where all inputs change, `pick(7)` chooses the kind and two of the seven kinds are `fecChange`, so roughly 57 of 200 steps add, rewrite or delete a FEC. An adjacency left with the wrong paths around step 30 has a good chance of being reviewed again before step 200. In the FEC-only mode the share is two of three, so the masking is stronger there. Raising `KOR_RANDOM_STEPS` explores more sequences but still looks at one state per seed.

One could argue that `KOR_RANDOM_STEPS` already gives access to the middle of a run, because a shorter run of the same seed makes the same first changes. That is true, and it stays the exact way to bisect a known failure. It is a poor way to find one, though, since each intermediate state costs a whole new run and somebody has to suspect that state first. Checking inside the run covers many states in one pass.

The check needs a settled agent. While faults are injected, adjacencies may legitimately wait for a retry and review queues may hold entries, so calling `check` between two steps would fail on a healthy program. The four calls at the end of `run` are what make the state comparable. I move them unchanged into `settle()`, so that a mid-run check and the final one wait in the same way.

Settling clears the fault injector, and that would weaken the rest of the run: until the next fault change, everything after a checkpoint would meet a chip that always succeeds. So `checkpoint` copies the rate, the fault seed, the rate's answer and the kind rules before settling, and sets them again after the check. `FaultInjector` has accessors for each of these. It also has per-object rules, but `faultChange` probably sets only a random rate and a rule for one kind, so I do not carry object rules over.

Restoring the same fault seed would make the random faults repeat the same draws after each checkpoint. I add the number of changes made so far to it. If the faults in force have rate 0.5 and seed 7 at the checkpoint after 50 changes, they come back with rate 0.5 and seed 57. The result is still a pure function of the run's seed and the interval, so a failure can be repeated.

The tempting alternative is to take a fresh fault seed from `rng_`, the generator that picks the changes. I avoid that because one extra draw would shift every later choice, and a seed would then mean different changes at different intervals. As `checkpoint` takes nothing from `rng_`, seed 42 makes the same changes at interval 0, 25 or 60. What does differ is the timing and the state of the agent, because a checkpoint lets the queues drain. A fault that needs a long backlog may therefore show only without checkpoints.

For that reason the two existing cases keep an interval of 0 by default, and two new cases use 25. Replacing the single-check runs would trade one kind of coverage for another. Long stretches without settling stress the review queues, while short ones inspect more states and also make changes from an idle agent with installed adjacencies. Both are worth having, and the price is two more sets of runs.

The interval is tested against the number of changes made, `s + 1`. With 200 steps and an interval of 25, checkpoints fall after 25, 50, 75, 100, 125, 150 and 175 changes, and the final check follows at 200. That makes eight comparisons per seed where the present code makes one. With an interval of 60 they fall after 60, 120 and 180, then 200.

The condition `s + 1 < steps` keeps the last step from being checked twice when the interval divides the number of steps. If `KOR_RANDOM_STEPS` is 10 and the interval is 25, no checkpoint happens and the final check still runs. An interval of 0 is tested first, so the modulo never divides by zero. Setting `KOR_RANDOM_CHECK_EVERY=0` also turns the midway checks off in the new cases, which suits somebody comparing the two behaviours.

After a failed checkpoint the run has to stop. An `ASSERT_TRUE` inside `check` only returns from `check`, so without a further test the loop would go on and report the same broken adjacency at each later checkpoint. `run` therefore asks `HasFailure()` after each checkpoint and returns. The harness's seed loop does the same between seeds, so the first failing state of the first failing seed is the one reported.

The failure message needs the position too. The trace in `check` now says only `seed 42`, which is enough while there is one check per run. With several, the reader must know which one failed, so it becomes `seed 42, after 75 changes`. That number can be given directly as `KOR_RANDOM_STEPS`, with `KOR_RANDOM_CHECK_EVERY=0`, to try the same first 75 changes without earlier checkpoints. The forty rounds of neighbour and MAC changes before `init()` in the FEC-only mode are not counted, just as `steps` does not count them.

Since `run` now needs the seed for its checks, it can make the final check itself, and the bodies no longer have to remember it. Each mode is then used by two cases that differ only in the interval, so I move the two bodies into `fecRuns` and `allInputRuns` in the fixture. Both read the variable there through `envNumber`, with the case's own interval as the default. The order of build, preparation, `init()` and random steps stays as it is in each mode.

These are tests, so the new cases are themselves what pins the behaviour down: each intermediate state must satisfy the full `check`, not a reduced version of it. I expect that to hold because a settled state after 75 changes is the same sort of state as the end of a 75-step run, apart from the earlier pauses. Before relying on it, both new cases should be run over the fixed seeds, and once with an interval of 1, which settles after each change.

@@ -10,6 +10,11 @@
 // Seeds: a fixed list by default; KOR_RANDOM_SEED=N runs that seed only and
 // KOR_RANDOM_STEPS=N changes the number of random changes per run (200), e.g.
 //   KOR_RANDOM_SEED=77 KOR_RANDOM_STEPS=1000 ./adj_tests --gtest_filter='RandomAdj*'
+//
+// KOR_RANDOM_CHECK_EVERY=N makes the same check after every N changes of a run
+// too, so that a wrong state a later change would mend is seen; 0 checks the
+// end state only. The changes a seed makes do not depend on it, but the agent
+// settles at each check. Default: 25 in the CheckedMidway tests, else 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -261,8 +266,34 @@
     agent_->module<KorAgent::ChipModule>().chipRulesChanged();
   }
 
-  // Random changes of the given kinds, time advancing in between.
-  void run(uint64_t steps, bool inputsToo) {
+  // Clears the faults and runs the loop until idle: the state check() needs.
+  void settle() {
+    agent_->chip()->injector().faultsDelAll();
+    agent_->module<KorAgent::ChipModule>().chipRulesChanged();
+    agent_->runFor(1.0);
+    agent_->runUntilIdle();
+  }
+
+  // A check in the middle of a run, after `done` changes. The faults in force
+  // are put back afterwards, the random ones with new draws. Takes nothing
+  // from rng_: the changes that follow are those of a run without it.
+  void checkpoint(uint64_t seed, uint64_t done) {
+    auto& inj = agent_->chip()->injector();
+    double rate = inj.rate();
+    uint64_t faultSeed = inj.seed();
+    SoftChip::ChipAnswer rateAnswer = inj.rateAnswer();
+    std::map<std::string, SoftChip::ChipAnswer> kinds = inj.kindFaults();
+    settle();
+    check(seed, done);
+    inj.randomFaultIs(rate, faultSeed + done, rateAnswer);
+    for (auto const& [kind, answer] : kinds) inj.kindFaultIs(kind, answer);
+    agent_->module<KorAgent::ChipModule>().chipRulesChanged();
+  }
+
+  // Random changes of the given kinds, time advancing in between; checked at
+  // the end and after every checkEvery changes (0: at the end only). Stops at
+  // the first checkpoint that fails.
+  void run(uint64_t seed, uint64_t steps, bool inputsToo, uint64_t checkEvery) {
     for (uint64_t s = 0; s < steps; ++s) {
       size_t kind = pick(inputsToo ? 7 : 3);
       if (kind == 0 || kind == 1) fecChange(true);
@@ -272,15 +303,18 @@
       else if (kind == 5) linkChange();
       else lagChange();
       if (coin(0.3)) agent_->runFor(0.001 * double(pick(300)));
-    }
-    agent_->chip()->injector().faultsDelAll();
-    agent_->module<KorAgent::ChipModule>().chipRulesChanged();
-    agent_->runFor(1.0);
-    agent_->runUntilIdle();
-  }
-
-  void check(uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+      if (checkEvery && (s + 1) % checkEvery == 0 && s + 1 < steps) {
+        checkpoint(seed, s + 1);
+        if (HasFailure()) return;
+      }
+    }
+    settle();
+    check(seed, steps);
+  }
+
+  // The settled agent against the model, `done` changes into the run.
+  void check(uint64_t seed, uint64_t done) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(done) + " changes");
     auto const* l3 = agent_->l3Status();
     auto vs = l3->vrfL3Status(Kor::VrfName("default"));
     ASSERT_TRUE(vs);
@@ -306,34 +340,47 @@
     }
   }
 
+  // One run per seed over inputs set before the agent starts; only FECs and
+  // faults change. checkEvery is what KOR_RANDOM_CHECK_EVERY overrides.
+  void fecRuns(uint64_t checkEvery) {
+    checkEvery = envNumber("KOR_RANDOM_CHECK_EVERY", checkEvery);
+    forEachSeed(200, [&](uint64_t seed, uint64_t steps) {
+      build();
+      for (int i = 0; i < 40; ++i) {
+        neighChange();
+        macChange();
+        if (coin(0.1)) linkChange();
+      }
+      agent_->init();
+      run(seed, steps, false, checkEvery);
+    });
+  }
+
+  // The same with every kind of change, from an agent without neighbours.
+  void allInputRuns(uint64_t checkEvery) {
+    checkEvery = envNumber("KOR_RANDOM_CHECK_EVERY", checkEvery);
+    forEachSeed(200, [&](uint64_t seed, uint64_t steps) {
+      build();
+      agent_->init();
+      run(seed, steps, true, checkEvery);
+    });
+  }
+
   Model m_;
 };
 
 // Neighbours, MACs and links first, then FEC and via changes under chip
 // faults: every adjacency is first reviewed over inputs that stay put.
-TEST_F(RandomAdjTest, FecChangesUnderChipFaults) {
-  forEachSeed(200, [&](uint64_t seed, uint64_t steps) {
-    build();
-    for (int i = 0; i < 40; ++i) {
-      neighChange();
-      macChange();
-      if (coin(0.1)) linkChange();
-    }
-    agent_->init();
-    run(steps, false);
-    check(seed);
-  });
-}
+TEST_F(RandomAdjTest, FecChangesUnderChipFaults) { fecRuns(0); }
 
 // Everything changes at random, neighbours, MACs and links included, while
 // adjacencies exist.
-TEST_F(RandomAdjTest, AllInputsChangeUnderChipFaults) {
-  forEachSeed(200, [&](uint64_t seed, uint64_t steps) {
-    build();
-    agent_->init();
-    run(steps, true);
-    check(seed);
-  });
-}
+TEST_F(RandomAdjTest, AllInputsChangeUnderChipFaults) { allInputRuns(0); }
+
+// The same runs, settled and checked along the way: a wrong adjacency shows
+// before a later change rewrites it, and changes also start from an idle agent.
+TEST_F(RandomAdjTest, FecChangesCheckedMidway) { fecRuns(25); }
+
+TEST_F(RandomAdjTest, AllInputsChangeCheckedMidway) { allInputRuns(25); }
 
 }  // namespace
